With no player chosen, the lobby test tries just one of the five RepBot entries, and it never discards an away message that has already been typed. Cover the other four entries, and dismissal of a typed message with Cancel and with Esc, so that an unwanted command to the server is caught.

The test clears selectedPlayer once the login is through and then triggers mnuRepBotAsk alone, with the remark that nothing should happen. The loop that follows, with selectedPlayer set to "bob", also goes through mnuRepbotList, mnuRepbotVouch, mnuRepbotComplain and mnuRepbotWithdraw. Each of these has its own handler in the main window. If one of them lost its check for an empty name, it would probably send a RepBot command with no player in it, and the present lines would not notice. The away step has a similar gap: the window is opened and confirmed with Key_Return, and then isAway is set for the "back" case. No typed text is thrown away there, although discarding one is what the Cancel button, Command2, is for.

I extend the existing session instead of writing a new test, because these cases need the same login and the same record of what the client sends. The final comparison of that record probably lists every line after the login exactly, so a stray command makes it fail without further server checks. For the RepBot entries, a loop over the five names fits the style of the loop below it.

The position of the away cases matters. I do not know whether the window keeps its text between openings, so a typed text left behind before the Key_Return step could change what that step sends. I therefore put the new cases after it and before isAway becomes true, while mnuAway still opens the window. I also check that the window is visible before each dismissal, since otherwise a window that never opened would pass as dismissed. The typed texts avoid the word "back", because the server script probably waits for a line containing it.

With selectedPlayer empty, the present lines trigger one entry, while the new ones trigger five and still expect no line. With "gone for lunch" typed and Command2 clicked, the window must be hidden and no away command may go out; the same holds for "gone fishing" and Key_Escape. The expected list of commands needs no change, because none of the added steps should send anything.

@@ -69,7 +69,10 @@
     ASSERT_TRUE(server.waitForLines(1));
 
     window->selectedPlayer.clear();
-    entry("mnuRepBotAsk")->trigger();  // no one chosen: nothing
+    // No one chosen: no RepBot entry has a player to name, and none sends a line.
+    for (const char *name :
+         {"mnuRepbotList", "mnuRepBotAsk", "mnuRepbotVouch", "mnuRepbotComplain", "mnuRepbotWithdraw"})
+        entry(name)->trigger();
     window->selectedPlayer = "bob";
     for (const char *name : {"mnuRepbotList", "mnuRepBotAsk", "mnuRepbotVouch", "mnuRepbotComplain",
                              "mnuRepbotWithdraw", "mnuNotify", "mnuNotify", "mnuReport"})
@@ -97,6 +100,17 @@
     EXPECT_FALSE(window->awayWindow->isVisible());
     entry("mnuAway")->trigger();
     QTest::keyClick(window->awayWindow->Combo1, Qt::Key_Return);
+    EXPECT_FALSE(window->awayWindow->isVisible());
+    // A text already typed is dropped by Cancel and by Esc: the lines compared below have neither.
+    entry("mnuAway")->trigger();
+    EXPECT_TRUE(window->awayWindow->isVisible());
+    window->awayWindow->Combo1->setEditText("gone for lunch");
+    window->awayWindow->Command2->click();
+    EXPECT_FALSE(window->awayWindow->isVisible());
+    entry("mnuAway")->trigger();
+    EXPECT_TRUE(window->awayWindow->isVisible());
+    window->awayWindow->Combo1->setEditText("gone fishing");
+    QTest::keyClick(window->awayWindow->Combo1, Qt::Key_Escape);
     EXPECT_FALSE(window->awayWindow->isVisible());
     window->flags.isAway = true;
     entry("mnuAway")->trigger();
